The worker tests barely cover a worker supplied by the host. The only such test compares addresses, so the engine could stop polling that worker, or lose track of when it is busy, and the test would still pass. Please cover what a frame does with a host's worker:
- frames go on while a job is unfinished
- the completion runs at the start of a later frame
- the engine stays busy until then
- a sliced job arrives as one job unless the worker says otherwise
- jobs go to whichever worker is set

Also check that, on the engine's own worker, an unbudgeted sliced job waits for the frame.

The test of a host's worker, `AHostsWorkerTakesItsPlaceAndNullGivesItBack`, sets an `InlineWorker` called `other`, checks that `Jobs()` returns its address, sets null, and checks that `Jobs()` no longer does. No job is posted and no frame is stepped. It therefore covers the pointer that `SetWorker` stores, but not what the engine does with it during a frame.

That matters because a host's worker is the normal case on the desktop, where the host supplies one with its own thread. If `Step` polled the built-in worker by mistake, completions would never reach the game there, and this test would still pass because the address comparison never looks at a frame.

The contract is clear from the declarations. `Jobs()` returns `*worker_`, `Busy()` asks `worker_->Pending()`, and completions are documented to run on the main loop at the start of a frame, before the components' frame step. I can base the expectations on that without guessing at timing or at implementation details.

A second `InlineWorker` cannot show the interesting part of the contract. Without a frame budget, it runs a job and its completion together inside `Poll`, so there is never a moment when the job is unfinished and frames pass, or when the job is finished and the completion is still due. A threaded worker has both moments. A real thread in a test would make them depend on scheduling, so I prefer a small fake whose jobs finish when the test says so.

The fake, `HostWorker`, keeps two lists: posted jobs, and completions ready to run. `FinishJobs` runs the waiting jobs and moves their completions to the second list, and `Poll` runs those completions. `Pending` is true while either list has something in it. Both loops take the list's contents with `std::exchange` before calling out, so a callback that posts another job does not invalidate the iteration. A null completion is skipped, because callers may pass `nullptr`.

The main test uses `Watcher`, whose `Update` appends "u" to the log. It posts a job that logs "j" with a completion that logs "d", then steps two frames and expects "uu" with the engine still busy. After `FinishJobs` the log is "uuj" and the engine is still busy, since the completion has not run. One more frame gives "uujdu", and the engine is idle.

The position of the "d" is the important detail. If the completion ran after the frame step, the log would read "uujud". If the engine polled only its own worker, the log would end as "uuju" and `Busy()` would stay true. Neither mistake affects the present address checks, and the exact string catches both.

Sliced jobs need their own case. `Worker::PostSliced` has a default that runs the slices one after another as one job, and `InlineWorker` overrides it, so using the built-in worker never exercises that default. `HostWorker` deliberately leaves `PostSliced` alone. Posting a slice that returns true on its fifth call should give `posts` equal to 1 and `calls` equal to 0, then `calls` equal to 5 after `FinishJobs`.

In that test the completion stores the number of calls it sees in `callsAtDone`. This is 0 after the job has finished and 5 after the next frame. Those two values show that the completion is passed on to the worker, not run inside the job, which on a real thread would put it on the wrong side of the main loop. They also show that the slice is not called again once it has returned true.

The built-in worker has a smaller gap in the test without a budget. It posts 500 slices and steps a frame before it checks anything, so an implementation that ran all the slices inside `PostSliced` would also end with `calls` at 500 and `done` true. Checking that `calls` is 0, `done` is false and the engine is busy before the frame separates the two.

I keep the existing replacement test and its two address checks, and extend it with work. With `other` set, a posted job makes `other` pending and leaves `OwnWorker()` empty, and one frame logs "o". After null is set, `Jobs()` is exactly `OwnWorker()`, which is stronger than merely differing from `other`. A second job then leaves `other` empty, keeps the engine busy, and brings the log to "oe" after a frame. `Boot()` is called first, as in the other tests that step frames.

Lifetimes need a little care, because the engine holds only a raw pointer to a host's worker. In the two new tests I declare `HostWorker` before `EngineFixture`, so the worker outlives the engine and nobody has to reset the pointer at the end. The replacement test sets null itself, so its order can stay as it is.

I leave two things out. What a paused engine does with finished completions is not stated firmly enough for me to fix it in a test. I also add no checks based on elapsed time: every new expectation depends only on calls and frames, so a slow machine cannot make one fail. The file needs `<utility>`, `<vector>` and `platform/Worker.h` for the fake, and the opening comment should say that a host's worker is covered too.

@@ -1,13 +1,18 @@
 // The engine's own worker: a job posted in one frame runs, with its
 // completion, at the start of the next; the engine counts as busy meanwhile.
 // Given a frame budget, a job in slices goes on over as many frames as it needs.
+// A host's worker can take its place: the engine then polls that one, and is
+// busy until that one's completions have run.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Component.h"
+#include "platform/Worker.h"
 #include "tests/platform/EngineFixture.h"
 
 namespace velmora::testing {
@@ -20,6 +25,33 @@
   void Update() override { *log += "u"; }
 };
 
+// A host's worker whose jobs finish when the test says so, as they might on a
+// thread of its own. PostSliced is left as the base class has it.
+class HostWorker : public Worker {
+ public:
+  int posts = 0;
+  void Post(Job job, Done done) override {
+    ++posts;
+    jobs_.emplace_back(std::move(job), std::move(done));
+  }
+  void Poll() override {
+    for (Done& done : std::exchange(finished_, {}))
+      if (done) done();
+  }
+  bool Pending() const override { return !jobs_.empty() || !finished_.empty(); }
+  // Runs the jobs posted so far; their completions wait for the next Poll.
+  void FinishJobs() {
+    for (auto& [job, done] : std::exchange(jobs_, {})) {
+      job();
+      finished_.push_back(std::move(done));
+    }
+  }
+
+ private:
+  std::vector<std::pair<Job, Done>> jobs_;
+  std::vector<Done> finished_;
+};
+
 TEST(InlineWorker, RunsTheJobThenItsCompletionAtTheStartOfTheNextFrame) {
   EngineFixture f;
   std::string log;
@@ -35,6 +67,27 @@
   EXPECT_EQ(log, "u");
   f.Frames(1);
   EXPECT_EQ(log, "ujdu");
+  EXPECT_FALSE(f.engine.Busy());
+}
+
+TEST(HostsWorker, FramesGoOnUntilTheJobIsDoneThenItsCompletionStartsOne) {
+  HostWorker host;
+  EngineFixture f;
+  f.engine.SetWorker(&host);
+  std::string log;
+  Node& n = f.engine.Root().AddChild("watcher");
+  n.AddComponent<Watcher>().log = &log;
+  f.engine.Boot();
+  f.engine.Jobs().Post([&log] { log += "j"; }, [&log] { log += "d"; });
+  f.Frames(2);
+  EXPECT_EQ(log, "uu");
+  EXPECT_TRUE(f.engine.Busy());
+  host.FinishJobs();
+  // The job is done, but its completion waits for the main loop.
+  EXPECT_EQ(log, "uuj");
+  EXPECT_TRUE(f.engine.Busy());
+  f.Frames(1);
+  EXPECT_EQ(log, "uujdu");
   EXPECT_FALSE(f.engine.Busy());
 }
 
@@ -73,9 +126,31 @@
   int calls = 0;
   bool done = false;
   f.engine.Jobs().PostSliced([&calls] { return ++calls == 500; }, [&done] { done = true; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(f.engine.Busy());
   f.Frames(1);
   EXPECT_EQ(calls, 500);
   EXPECT_TRUE(done);
+  EXPECT_FALSE(f.engine.Busy());
+}
+
+TEST(HostsWorker, ByDefaultGetsASlicedJobAsOneJob) {
+  HostWorker host;
+  EngineFixture f;
+  f.engine.SetWorker(&host);
+  f.engine.Boot();
+  int calls = 0;
+  int callsAtDone = 0;
+  f.engine.Jobs().PostSliced([&calls] { return ++calls == 5; },
+                             [&calls, &callsAtDone] { callsAtDone = calls; });
+  EXPECT_EQ(host.posts, 1);
+  EXPECT_EQ(calls, 0);
+  host.FinishJobs();
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(callsAtDone, 0);
+  f.Frames(1);
+  EXPECT_EQ(callsAtDone, 5);
   EXPECT_FALSE(f.engine.Busy());
 }
 
@@ -119,10 +194,23 @@
 TEST(InlineWorker, AHostsWorkerTakesItsPlaceAndNullGivesItBack) {
   EngineFixture f;
   InlineWorker other;
+  f.engine.Boot();
   f.engine.SetWorker(&other);
   EXPECT_EQ(&f.engine.Jobs(), &other);
+  std::string log;
+  f.engine.Jobs().Post([&log] { log += "o"; }, nullptr);
+  EXPECT_TRUE(other.Pending());
+  EXPECT_FALSE(f.engine.OwnWorker().Pending());
+  f.Frames(1);
+  EXPECT_EQ(log, "o");
   f.engine.SetWorker(nullptr);
   EXPECT_NE(&f.engine.Jobs(), &other);
+  EXPECT_EQ(&f.engine.Jobs(), &f.engine.OwnWorker());
+  f.engine.Jobs().Post([&log] { log += "e"; }, nullptr);
+  EXPECT_FALSE(other.Pending());
+  EXPECT_TRUE(f.engine.Busy());
+  f.Frames(1);
+  EXPECT_EQ(log, "oe");
 }
 
 }  // namespace
